If the game dies while an analytics event is being saved, a temporary file holding up to a full copy of the event history stays beside the event file. LocalAnalytics never removes it, so repeated crashes use up storage on the player's device. Once a run has read the earlier events and logs its first one, such leftovers should be gone, with the recorded events untouched.

On the first event of a run, while loaded_ is false, LogEvent checks whether the file exists, reads it into written_, completes a missing final newline and sets loaded_. After that, every event goes through AtomicFile::WriteAtomic with written_ plus unwritten_, which is the complete history. WriteAtomic writes to a temporary file in the same folder and renames it over the target, so a process killed before the rename leaves that temporary behind. AtomicFile offers RemoveStaleTemporaries for this case and asks a writer to call it once when it opens its file. The loading branch is where LocalAnalytics opens its file, and it makes no such call.

The cost grows with the history, because each leftover can be as large as the whole event file. Suppose the file holds 2,000,000 bytes and the process is killed just before a rename. The folder then holds the event file and a second file of slightly more than 2,000,000 bytes. Today the next run reads the event file, appends its first event and leaves the second file in place, and another crash can add one more. With the change, the same first event removes the leftover before writing, and only the event file remains.

I want the cleanup in the opening step rather than in the constructor, which would then touch the disk even in a run that logs nothing. Cleaning before every write would scan the folder at each event, although only an interrupted earlier write leaves anything to find. Opening now consists of reading, completing the last line and cleaning up, so I will put these together in a file-local function, OpenEventFile, and let LogEvent set loaded_ when it succeeds. No header has to change.

The order inside that function matters. If the existing file cannot be read, OpenEventFile returns false before the cleanup, loaded_ stays false and the next event tries again, so the folder is not scanned at every failing attempt. The error text and the false result stay as they are. After a successful read, the cleanup runs before WriteAtomic, so on a nearly full disk the freed space is already available to that write. If the very first write was interrupted, there is a leftover but no event file. The read is then skipped, and the cleanup must still happen, so it cannot depend on Exists. I ignore the returned count, since a failed removal is no reason to refuse an event.

A test should place a leftover next to an event file containing one line, log an event, and expect the leftover to be gone and both lines to be present in order. A second case should do the same without an event file. The leftover's name has to follow the pattern WriteAtomic uses, which still has to be checked in its implementation. An unrelated file in the folder should survive, and a file ending without a newline should still get its new event on a separate line.

@@ -32,6 +32,24 @@
   return buf;
 }
 
+// The first use of the event file in a run: reads the lines already there into text and clears the
+// folder of what interrupted writes left. On failure text is empty and the file has to be opened again.
+bool OpenEventFile(const std::string& path, std::string& text) {
+  std::string error;
+  // Earlier runs' events are kept: the file only ever grows by whole lines.
+  if (AtomicFile::Exists(path) && !AtomicFile::ReadFile(path, text, &error)) {
+    Log::Error("LocalAnalytics: cannot read " + QuoteForLog(path, 400) + " (" + QuoteForLog(error, 400) +
+               "); events are kept in memory until it can be written");
+    return false;
+  }
+  // Without this, a file lacking its final newline would get the new event glued to its last line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // Every write holds the whole history, so each leftover can be as large as the file itself. They
+  // can exist without the file too, when its very first write was interrupted.
+  AtomicFile::RemoveStaleTemporaries(path);
+  return true;
+}
+
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(MainThreadQueue& queue, std::string filePath)
@@ -64,15 +82,7 @@
 
   std::string error;
   if (!loaded_) {
-    // Earlier runs' events are kept: the file only ever grows by whole lines.
-    if (AtomicFile::Exists(filePath_) && !AtomicFile::ReadFile(filePath_, written_, &error)) {
-      Log::Error("LocalAnalytics: cannot read " + QuoteForLog(filePath_, 400) + " (" + QuoteForLog(error, 400) +
-                 "); events are kept in memory until it can be written");
-      return false;
-    }
-    // Without this, a file lacking its final newline would get the new event glued to its last
-    // line.
-    if (!written_.empty() && written_.back() != '\n') written_ += '\n';
+    if (!OpenEventFile(filePath_, written_)) return false;
     loaded_ = true;
   }
   // Joined in a separate string, so a failed write leaves written_ matching the disk.
